When a class has changed since a form was made for it, the window lists the reasons, such as "SSN (caption)". A property that changed in several ways is repeated: "SSN (type), SSN (width), SSN (caption)". These repeats also use up the few reasons that are spelled out, so other affected properties may only be counted.

Name each property once, with everything that became of it in one pair of parentheses, as in "SSN (type, width, caption)". The limit should then count properties, not single changes. The order of properties stays as it is, and a property with one reason reads as before.

The overload of `WordsOf` that takes `kept::ClassChanges` builds a flat `QStringList`. Its lambda `add` appends one string per call, made of the property, a space and one word in parentheses. It is called once for each entry of `Lost`, `Changed` and `New`. A `kept::PropertyChange` describes a single attribute, so a property whose type, width and caption all changed has three entries in `Changed` and ends up as three separate strings. Nothing between the lambda and the call of `Listed` knows that they belong to the same property.

The repetition is awkward to read, but the limit makes it worse. `MostReasons` is 4, and `Listed` receives that limit together with the list of strings. The limit therefore applies to changes, although its purpose is to tell the user which parts of the form are affected. One heavily changed property can take three of the four places, and the properties behind it are the ones that get reduced to a number. The window puts this text into the message that says a kept form's class has changed, so it probably shapes the user's decision whether to look at an update.

Take a class where only `SSN` changed, in type, width and caption. With English texts, the present lines hand `Listed` three strings: "SSN (type)", "SSN (width)" and "SSN (caption)". With the new lines the list holds one string, "SSN (type, width, caption)". The information is the same, but the path appears once.

A second example shows the effect on the limit. Let `Age` be lost, let `SSN` change in type, width and caption, let `Home.City` change its caption, and let `Notes` be new. Today that makes six strings against a limit of four, and the first four are "Age (gone)" and the three for `SSN`. `Home.City` and `Notes` are behind the limit, so they are probably only counted. Grouped, there are four strings: "Age (gone)", "SSN (type, width, caption)", "Home.City (caption)" and "Notes (new)". That is exactly the limit, so all four properties can be named.

I want the grouping to happen before `Listed` is called, not inside it. `Listed` takes plain names, and the header declares it for general use, so it should not have to learn what a property is. Raising `MostReasons` would be the smallest change, but it would only move the point at which repeats crowd out other properties, and it would make the message longer. The right step is to gather the words per property first and pass on finished strings. A small class in the anonymous namespace, `Reasons`, does this: `Add` takes a property and a word, and `Named` returns one string per property.

`Add` searches the properties gathered so far instead of comparing only with the last one. Changes to one property probably arrive next to each other, but `ClassChanges` does not promise that, and a search makes the result independent of it. A `std::map` would also group, but it would sort the properties by path and lose the present order, in which lost properties come first, then changed ones, then new ones. A vector keeps each property at its first appearance. The linear search is acceptable, because a class offers a modest number of properties and the text is made for a person to read.

The same word may arrive twice for one property, for instance if two fields of a form show it and the comparison reports both. Whether that happens still has to be checked in the comparison itself. Repeating a word inside the parentheses would say nothing, so `Add` skips a word that the property already has. The gathered paths are `std::string_view`s into `changes`, which is a reference parameter and outlives the local `Reasons` object, so copying them is unnecessary.

The lookup in `Attributes` moves into `WordFor` but works as before. It still relies on every name in `What` having an entry in the table, and that is a separate matter from the grouping. The words inside the parentheses follow the order in which the changes arrive, so no second ordering has to be kept in step with the comparison. The comment on `MostReasons` has to say that it counts properties, and the comment at the top of the file should mention the grouping. The signature of `WordsOf` stays, so its callers need no change.

A test should pin down that three changes of one property give one name with three words in their order, and that changes of two properties which arrive interleaved are still grouped. It should also check that a single lost, changed or new property reads as it does today. The most important case is the second example above: six changes of four properties must name all four. An existing test that expects a repeated property name would have to follow the new wording.

@@ -1,6 +1,7 @@
 /*
  * Turns how a kept form stands, and how its class has changed, into words and icon names, and its
- * hand-made edits into line ranges of its code.
+ * hand-made edits into line ranges of its code. Of a changed class each property is named once, with
+ * all that became of it.
  */
 #include "apps/desktop/kept/KeptWords.h"
 
@@ -8,13 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace formwizard::apps::desktop {
 namespace {
 
 using adapters::qt::Text;
 
-// How many reasons are named before the rest are only counted.
+// How many properties are named as reasons before the rest are only counted. A property counts once,
+// however much of it has changed.
 constexpr qsizetype MostReasons = 4;
 
 struct Attribute {
@@ -25,6 +29,41 @@
 constexpr std::array Attributes{Attribute{"kind", T::KeptKind},         Attribute{"type", T::KeptType},
                                 Attribute{"required", T::KeptRequired}, Attribute{"read-only", T::KeptReadOnly},
                                 Attribute{"width", T::KeptWidth},       Attribute{"caption", T::KeptCaption}};
+
+T WordFor(std::string_view what) { return std::ranges::find(Attributes, what, &Attribute::Name)->Word; }
+
+// A property, and the words for all that became of it.
+struct Reason {
+  std::string_view Property;
+  QStringList Words;
+};
+
+// Gathers the reasons by property. The names of the properties are not copied.
+class Reasons {
+ public:
+  explicit Reasons(const Texts& texts) : texts_(texts) {}
+
+  void Add(std::string_view property, T word) {
+    const QString text = texts_(word);
+    const auto known = std::ranges::find(reasons_, property, &Reason::Property);
+    if (known == reasons_.end()) {
+      reasons_.push_back(Reason{property, {text}});
+    } else if (!known->Words.contains(text)) {
+      known->Words << text;
+    }
+  }
+
+  // "SSN (type, width)" for each property, in the order in which they first came.
+  QStringList Named() const {
+    QStringList named;
+    for (const Reason& reason : reasons_) named << Text(reason.Property) + " (" + reason.Words.join(", ") + ")";
+    return named;
+  }
+
+ private:
+  const Texts& texts_;
+  std::vector<Reason> reasons_;
+};
 
 }  // namespace
 
@@ -57,14 +96,11 @@
 }
 
 QString WordsOf(const kept::ClassChanges& changes, const Texts& texts) {
-  QStringList reasons;
-  const auto add = [&](const std::string& property, T word) { reasons << Text(property) + " (" + texts(word) + ")"; };
-  for (const std::string& property : changes.Lost) add(property, T::UpdateGone);
-  for (const kept::PropertyChange& change : changes.Changed) {
-    add(change.Property, std::ranges::find(Attributes, change.What, &Attribute::Name)->Word);
-  }
-  for (const kept::Property& property : changes.New) add(property.Path, T::UpdateNew);
-  return Listed(reasons, MostReasons, texts);
+  Reasons reasons(texts);
+  for (const std::string& property : changes.Lost) reasons.Add(property, T::UpdateGone);
+  for (const kept::PropertyChange& change : changes.Changed) reasons.Add(change.Property, WordFor(change.What));
+  for (const kept::Property& property : changes.New) reasons.Add(property.Path, T::UpdateNew);
+  return Listed(reasons.Named(), MostReasons, texts);
 }
 
 std::vector<LineRange> EditedLines(const kept::State& state, int codeBegins) {
